Start-up should prepare a program's arguments in one way, the way that its name calls for. Today a program started under a lower-case name still gets a command tail copied into its heap and split into words, and start-up then throws the result away for the shell's own arguments. That costs the program up to 128 bytes of its small data space for nothing, and the two ways are hard to tell apart in the code. Under a lower-case name the tail should take no heap. What programs learn from cutarg, lostargs, hostargs and gettail must stay as it is under both kinds of name.

Start-up has two ways to give a program its arguments. Under the upper-case names it follows DOS: the host arguments are joined by blanks, cut to 127 characters and split into at most 19 words. Under a lower-case name the program gets the shell's own vector. The present code does not choose between the two. It always runs the first way, then tests lines() and overwrites args, count, cut_word and lost_words with the results of the second.

The waste is concrete, because copy_tail calls carve for n + 1 bytes, where n is at most TAIL_MAX, which is 127. So between 1 and 128 bytes leave the heap before the program runs. Under a lower-case name nothing in startup uses that copy once args has become argv. The heap, the stack and the static data share one data space of 64 KiB, so the loss is small but real, and it is largest when the command line is long.

Take a program started as scriva with the single argument "my notes.txt", which has 12 characters. Today copy_tail carves 13 bytes, split_tail finds two words and returns a count of 3, and words_given walks the argument again and finds 2. Then the lower-case branch sets count to 2, for entry 0 and the one argument, and clears cut_word and lost_words. With the new code whole.len is 12, carve is not called, and pass_arguments sets given.count to 2 directly. The program sees the same vector and has 13 more bytes of heap.

The present code also walks the arguments twice for the tail alone. copy_tail goes through them to join them and peeks one character past the limit to see whether the cut falls inside a word. words_given then goes through them again with its own in_word flag to count what the tail would have held without a cut. Both rest on the same rule, namely that a word starts at a character that is not white and follows a white one. I want that rule to stand in one place.

So join_tail becomes a single walk over the joined text. It remembers the character before the one at hand, starting with a blank, so the first character of the first argument counts as the start of a word. From the two characters it knows whether it is inside a word, and that one fact serves both the word count and the cut. The text goes straight into static storage, which replaces both the local buffer of 129 characters and the loop that copied it into whole.

The cut needs care. The present test looks at the characters at index 126 and 127 of the joined text, that is, the last one that fits and the first one that does not. In the new walk the first character that finds whole.len at TAIL_MAX is that same character at index 127, and before holds the one at index 126. The full flag makes sure that this decision is taken once. Without it, any later character would overwrite the answer.

An example shows why the flag matters. Suppose an upper-case program gets a first argument of 127 letters and a second one, "xy". Today the joining blank lands at index 127, cut_inside is false, one word stays in the vector, words_given returns 2, and lost_words is 1. In the new walk the same blank sets full and leaves whole.cut_inside false. The "x" raises whole.words to 2, and the "y", although it is inside a word, does not touch the flag. The result is again no cut argument and one lost word.

The opposite case is one argument of 130 letters. Today the tail is cut to 127, cut_inside is true, the count is 2, cut_word is 1 and lost_words is 0. In the new code the 128th letter follows another letter, so whole.cut_inside is true, split_arguments carves 128 bytes, given.cut becomes 1 and given.lost becomes 0. This matters to programs, because trova and scriva use cutarg to refuse a pattern or a file name that the tail has cut short.

I considered skipping the join too under a lower-case name, since vexa asks for gettail only when it does not run under its lower-case name. But gettail answers under both kinds of name today, and an empty answer would be a change that the task does not want. Since whole is static and not part of the heap, filling it costs one short walk and no memory that the program could use. So join_tail runs in both cases, and only the heap copy and the split belong to the upper-case names.

The results go into one structure, given, which holds the vector, its count and the three numbers that programs may ask for. Today these are loose variables that startup assigns in one place and clears again in another. With zero as the default for cut and lost, pass_arguments has nothing to clear: no tail was split, so nothing was cut or lost. The properties of the tail itself, its length, its words and where the cut fell, sit in a second structure beside its text.

When memory is tight, carve may give back a null pointer. The present code then takes a length of 0 and still calls split_tail, which must therefore accept a null tail, and I keep that call. The length now comes from whole and may not be 0 in that case, so split_arguments must not add it to a null pointer. It calls cut_entry only when the copy exists, and otherwise reports no cut. The lost words then still come from the full word count, as they do now.

host_name is called twice in startup, once to choose the line convention and once to fill lower_name. I call it once, before set_lines, and let it return an empty string when no lower-case name fits. That keeps the meaning lower_name already has in its comment, and it is never null for whatever reads it. A non-empty name also implies that argc is above 0, so the separate argc test before argv[0] is replaced can go.

Several limits must hold as they are. The number of host arguments still stops at 0x7FFF, and the count handed to a lower-case program stays at 0x7FFF in that case instead of overflowing int16_t. The word count stops at the same value, although the walk now goes on to the end of the arguments. That is harmless, since the last words only fail to raise a number that is already at its top.

A test should pin down the two examples at the edge of 127 characters through cutarg and lostargs, a tail of exactly 127 letters with no cut, and more than 19 short words, where lostargs counts the surplus. Under a lower-case name it should check that an argument with a blank arrives whole, that cutarg and lostargs are 0 for a long command line, and that gettail still gives the joined text. Comparing avail for a short and a long command line under a lower-case name would show that the heap no longer depends on the arguments. I still have to check that no existing test expects an exact amount of free memory under such a name.

@@ -18,35 +18,54 @@
 
 char star[] = "*";
 char* vector[MAX_WORDS + 2];
-int16_t cut_word = 0;       // the entry that the tail's end cut short, or 0
-int16_t host_words = 0;     // the arguments the host gave
-int16_t lost_words = 0;     // words the vector lost: dropped by the tail's cut or past the 19th
-char whole[TAIL_MAX + 1];   // the tail before splitting
 const char* lower_name = "";  // the lower-case name the program runs under, "" when none
-bool cut_inside = false;    // the tail's end fell inside a word
+
+// The arguments as the program gets them, and what it may ask about them.
+struct Arguments {
+  char** vec = vector;
+  int16_t count = 0;  // the entries of vec, entry 0 included
+  int16_t cut = 0;    // the entry that the tail's end cut short, or 0
+  int16_t host = 0;   // the arguments the host gave
+  int16_t lost = 0;   // words vec lost: dropped by the tail's cut or past the 19th
+};
+Arguments given;
+
+// The command tail: the host arguments joined by single blanks and cut to
+// the length of a DOS command tail.
+struct Tail {
+  char text[TAIL_MAX + 1] = "";  // the tail before splitting
+  int16_t len = 0;
+  int16_t words = 0;        // the words of the arguments, those past the cut included
+  bool cut_inside = false;  // the tail's end fell inside a word
+};
+Tail whole;
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// copy_tail: the host arguments joined by single blanks and cut to the
-// length of a DOS command tail, copied into the heap.
-char* copy_tail(int argc, char** argv) {
-  // One character more than fits tells whether the cut fell inside a word.
-  char tail[TAIL_MAX + 2];
-  int16_t n = 0;
-  for (int i = 1; i < argc && n <= TAIL_MAX; i++) {
-    if (i > 1) tail[n++] = ' ';
-    for (const char* p = argv[i]; *p && n <= TAIL_MAX; p++) tail[n++] = *p;
-  }
-  cut_inside = n > TAIL_MAX && !is_white(tail[TAIL_MAX]) && !is_white(tail[TAIL_MAX - 1]);
-  if (n > TAIL_MAX) n = TAIL_MAX;
-  tail[n] = 0;
-  char* copy = carve(static_cast<uint16_t>(n + 1));
-  for (int16_t i = 0; i <= n; i++) whole[i] = tail[i];
-  if (copy)
-    for (int16_t i = 0; i <= n; i++) copy[i] = tail[i];
-  return copy;
+// join_tail: joins the host arguments into whole, in one walk that also
+// counts their words and tells whether the cut fell inside one.
+void join_tail(int argc, char** argv) {
+  char before = ' ';  // the character before the one at hand
+  bool full = false;  // a character came that did not fit
+  auto add = [&](char c) {
+    bool inside = !is_white(c) && !is_white(before);
+    if (!is_white(c) && !inside && whole.words < 0x7FFF) whole.words++;
+    if (whole.len < TAIL_MAX) {
+      whole.text[whole.len++] = c;
+    } else if (!full) {
+      // The first character too many tells where the cut fell.
+      full = true;
+      whole.cut_inside = inside;
+    }
+    before = c;
+  };
+  for (int i = 1; i < argc; i++) {
+    if (i > 1) add(' ');
+    for (const char* p = argv[i]; *p; p++) add(*p);
+  }
+  whole.text[whole.len] = 0;
 }
 
 // cut_entry: the entry that the tail's end cut short, given where the tail
@@ -54,37 +73,38 @@
 // out before the tail did.
 int16_t cut_entry(const char* end, int16_t count) {
   int16_t last = static_cast<int16_t>(count - 1);
-  return cut_inside && last > 0 && vector[last] + strlen(vector[last]) == end ? last : 0;
-}
-
-// words_given: the words of the host arguments joined by blanks, as the
-// tail would split them with no cut and no limit on their number.
-int16_t words_given(int argc, char** argv) {
-  int16_t words = 0;
-  for (int i = 1; i < argc && words < 0x7FFF; i++) {
-    bool in_word = false;  // a blank stands before every argument
-    for (const char* p = argv[i]; *p && words < 0x7FFF; p++) {
-      if (is_white(*p)) {
-        in_word = false;
-      } else if (!in_word) {
-        in_word = true;
-        words++;
-      }
-    }
-  }
-  return words;
+  return whole.cut_inside && last > 0 && vector[last] + strlen(vector[last]) == end ? last : 0;
+}
+
+// split_arguments: the vector under the upper-case names: the words of the
+// tail, split in a copy of it on the heap.
+void split_arguments() {
+  char* copy = carve(static_cast<uint16_t>(whole.len + 1));
+  if (copy) strcpy(copy, whole.text);
+  given.count = split_tail(copy, vector);
+  given.cut = copy ? cut_entry(copy + whole.len, given.count) : 0;
+  given.lost = static_cast<int16_t>(whole.words - (given.count - 1));
+}
+
+// pass_arguments: the vector under a lower-case name: the arguments are the
+// shell's, as it passed them: never split again at blanks, never cut, any
+// number of them.
+void pass_arguments(char** argv) {
+  argv[0] = star;
+  given.vec = argv;
+  given.count = given.host == 0x7FFF ? 0x7FFF : static_cast<int16_t>(given.host + 1);
 }
 
 // host_name: the lower-case name of the kit's programs that path was
-// started under, or nullptr.
+// started under, or "".
 const char* host_name(const char* path) {
-  if (!path) return nullptr;
+  if (!path) return "";
   const char* base = path;
   for (const char* p = path; *p; p++)
     if (*p == '/') base = p + 1;
   for (const char* lower : {"zemra", "scriva", "trova", "blanco", "vexa"})
     if (strcmp(base, lower) == 0) return lower;
-  return nullptr;
+  return "";
 }
 
 }  // namespace
@@ -125,28 +145,19 @@
   current = ed;
   // Started under a lower-case name, a program follows this host's ways:
   // its LF text to begin with.
-  set_lines(host_name(argc > 0 ? argv[0] : nullptr) ? Lines::lf : Lines::cr_lf);
+  lower_name = host_name(argc > 0 ? argv[0] : nullptr);
+  set_lines(*lower_name ? Lines::lf : Lines::cr_lf);
   std::set_new_handler(refused);
   if (!enough_memory()) {
     if (ed == Edition::first) exit(EXIT_ZEMRA_MEMORY);
     host::exit(EXIT_NO_ROOM);
   }
-  host_words = static_cast<int16_t>(argc <= 1 ? 0 : argc - 1 > 0x7FFF ? 0x7FFF : argc - 1);
-  char* tail = copy_tail(argc, argv);
-  int16_t len = tail ? strlen(tail) : 0;
-  int16_t count = split_tail(tail, vector);
-  cut_word = cut_entry(tail + len, count);
-  lost_words = static_cast<int16_t>(words_given(argc, argv) - (count - 1));
-  char** args = vector;
-  // Under a lower-case name the arguments are the shell's, as it passed
-  // them: never split again at blanks, never cut, any number of them.
-  if (lines() == Lines::lf && argc > 0) {
-    lower_name = host_name(argv[0]);
-    argv[0] = star;
-    args = argv;
-    count = host_words == 0x7FFF ? 0x7FFF : static_cast<int16_t>(host_words + 1);
-    cut_word = lost_words = 0;
-  }
+  given.host = static_cast<int16_t>(argc <= 1 ? 0 : argc - 1 > 0x7FFF ? 0x7FFF : argc - 1);
+  // The tail is joined under either kind of name, for gettail; only the
+  // upper-case names take their arguments from it.
+  join_tail(argc, argv);
+  if (lines() == Lines::lf) pass_arguments(argv);
+  else split_arguments();
   buffer_std();
   // Under a lower-case name the terminal keeps its own mode and keys:
   // only its interrupt is watched.
@@ -155,7 +166,7 @@
   if (own_keys) host::watch_break();
   else host::take_keyboard();
   keyboard = own_keys ? host::break_watched() : host::keyboard_taken();
-  main_fn(count, args);
+  main_fn(given.count, given.vec);
   exit(EXIT_DONE);
 }
 
@@ -183,15 +194,15 @@
   return i;
 }
 
-int16_t cutarg() { return cut_word; }
-
-int16_t lostargs() { return lost_words; }
-
-int16_t hostargs() { return host_words; }
+int16_t cutarg() { return given.cut; }
+
+int16_t lostargs() { return given.lost; }
+
+int16_t hostargs() { return given.host; }
 
 int16_t gettail(char* s, int16_t size) {
   int16_t i = 0;
-  for (; whole[i] && i < size; i++) s[i] = whole[i];
+  for (; i < whole.len && i < size; i++) s[i] = whole.text[i];
   s[i] = 0;
   return i;
 }
